The reader for ISO 8601 dates and timestamps accepts text that is not quite ISO 8601: a value with a single line feed after it, such as "2024-03-01T10:00:00Z" plus a line break, is read as if the line feed were not there. Such text should give no value, as other trailing characters already do. The reader also depends on one long pattern with eleven numbered groups, which is hard to check or change safely. Please rewrite it so that each part of a timestamp is read by name and in order. Apart from the trailing line feed, accepted forms and their results must stay the same.

splitIso8601 matches the whole timestamp with one regular expression and then picks the result apart by group number. The expression starts with ^ and ends with $, and it looks as if that pins both ends of the text. It does not quite do so: without a special option, $ in QRegularExpression also matches just before a final line feed. That is the cause of the wrong acceptance.

Take "2024-03-01T10:00:00Z" followed by a line feed. Today the pattern matches, group 8 holds "Z", group 9 is empty, and the function returns the date, the time 10:00 and an offset of 0. The line feed vanishes without a trace. A bare "2024-03-01" with a line feed goes the same way: group 4 is empty, so the parts come back with a date alone. Two line feeds are refused, which shows that the acceptance is an accident of the anchor and not a deliberate tolerance.

The smallest remedy would be to replace $ by \z. That would cure the line feed, but it would leave the second problem as it is. The code after the match speaks in numbers: number(4) is the hour, captured(7) the fraction, captured(8) the zone, captured(9) its sign. Whoever inserts a group has to renumber every later use, and the compiler cannot help, because any integer is a valid argument.

Named groups would be the other half-way step. They fix the numbering, but the grammar still sits in one dense string, and the code below it still has to work out from empty captures which optional parts were present. I prefer a small left-to-right scanner, because the ISO 8601 subset accepted here never needs real backtracking. At each position the next character decides which part can follow.

I check that claim before relying on it. After the hour, a colon or a digit can only begin minutes, while a space, a letter Z or a sign can only begin a zone. After the minutes the same holds for seconds. After the seconds, a point or a comma can only begin a fraction, and the fraction ends at the first character that is not a digit. No two alternatives share a first character, so reading greedily from the left accepts what the pattern accepts, apart from the final line feed.

The scanner, TextScanner, needs few operations. take consumes one character if it belongs to a given set, field reads a fixed number of digits as an int, colonField reads two digits with an optional colon before them, and atEnd tells whether the text is used up. The rule that matters is that a failed read consumes nothing. field and colonField therefore remember where they started and go back there when the digits are not complete.

That rule keeps the time part short. If no minutes follow the hour, the attempt to read seconds starts at the same character and fails for the same reason, so it needs no condition of its own. Missing values become 0 through value_or, which matches the present treatment of empty groups. The fraction is tried only after seconds, because the pattern also nests it inside them: "10:00.5" is refused today and has to stay refused.

The fraction keeps its rounding rule, which is to cut and not to round. Today the digits are filled up with zeros to three and cut to three, so ".5" gives 500 and ".123456" gives 123. The new loop adds each digit with weights 100, 10 and 1, and from the fourth digit on the weight is 0 by integer division. It still consumes those digits, so a fraction of any length is accepted as before. A point with no digit after it returns nothing at once.

The zone is whatever is left after the time. If nothing is left, offset stays unset, so the text names no zone. Otherwise an optional space is consumed, then either a Z in upper or lower case or a sign with two hour digits and optional minutes. A lone trailing space reaches the sign check, finds no sign and is refused. The limits of 23 hours and 59 minutes stay, and a last atEnd check refuses anything after a complete zone. That check is what rejects the line feed in the first example.

For a value that must not change, I follow "2024-03-01 10:00:00.5+02:30". The present code gets 500 from group 7, then 2 hours and 30 minutes from groups 10 and 11, which makes an offset of 9000 seconds. The scanner reads 10, 0 and 0, adds 5 times 100 for the fraction, takes the plus sign and computes 2 * 3600 + 30 * 60, again 9000. A minus sign negates the same magnitude in both versions.

A malformed case is worth following too. In "2024-03-01T10:0" the colon is consumed, field(2) finds a single digit, and colonField goes back to the colon. The attempt at seconds does the same. The zone branch then finds text left over, but neither a Z nor a sign, and returns nothing, which is also what the pattern gives. A date directly followed by Z fails earlier, because after the day the scanner expects the end, a space or a T.

Digits need some care. The pattern uses [0-9], so it accepts ASCII digits alone, whereas QChar::isDigit would also accept other decimal digits of Unicode. take therefore refuses any code unit above 127 before it converts the character, and field looks for the ten ASCII digits by name. The scanner holds pointers into the QString, so the string has to outlive it. Here it is the function's own reference parameter, which lives longer than the local scanner.

Callers notice one difference: text with a final line feed now gives nothing. The user record reads offlineUntil through parseIso8601, and the cart checks a due date with it, so for both such a value counts as unreadable. The header already promises nothing for text that is not of the ISO form, so this brings the code in line with its contract. Timestamps read by readUtcStamp have "Z" appended, which puts any line feed in the middle, where it is refused already. The signatures stay as they are, and the file comment has to say that the regular expressions now serve number text.

Tests should pin down both sides. Refused are a bare date and a timestamp with a Z, each with one line feed after it, as well as "10:00:00." with no fraction digit, "10:00.5", a lone trailing space and an offset of "+24". Accepted with the same results are "20240301T1000Z", an hour alone with "-05" giving an offset of -18000 seconds, a comma before the fraction, a fraction of more than three digits, and a space before the zone. A timestamp written with digits outside ASCII should also be refused.

@@ -1,8 +1,9 @@
 /*
  * Lenient readers for JSON members: member yields a shared null for missing keys or non-objects,
  * so lookups chain without checks, and each converter falls back to a default instead of throwing.
- * Text is first matched against anchored regular expressions, so partial numbers such as "12abc"
- * fail before Qt parses them. splitIso8601 checks the date, time and zone of a timestamp, and
+ * Number text is first matched against anchored regular expressions, so partial numbers such as
+ * "12abc" fail before Qt parses them. splitIso8601 reads the date, time and zone of a timestamp
+ * with a TextScanner, which has to reach the very end of the text, and
  * parseIso8601 builds a UTC or local QDateTime from its parts.
  */
 #include "models/coercion.h"
@@ -11,6 +12,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qb::detail {
 
@@ -92,6 +94,53 @@
 
 namespace {
 
+// Reads a text from left to right; the text must outlive the scanner. A read that does not find
+// what it looks for takes nothing, so the next read starts at the same character.
+class TextScanner {
+ public:
+  explicit TextScanner(const QString& text)
+      : next_(text.constData()), end_(next_ + text.size()) {}
+
+  bool atEnd() const { return next_ == end_; }
+
+  // The next character when it is one of `allowed`.
+  std::optional<char> take(std::string_view allowed) {
+    if (atEnd() || next_->unicode() > 127) return std::nullopt;
+    const char found = next_->toLatin1();
+    if (allowed.find(found) == std::string_view::npos) return std::nullopt;
+    ++next_;
+    return found;
+  }
+
+  // The number written in exactly `width` ASCII digits.
+  std::optional<int> field(int width) {
+    const QChar* const start = next_;
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+      const auto digit = take("0123456789");
+      if (!digit) {
+        next_ = start;
+        return std::nullopt;
+      }
+      number = number * 10 + (*digit - '0');
+    }
+    return number;
+  }
+
+  // Two digits with an optional colon before them, as minutes and seconds are written.
+  std::optional<int> colonField() {
+    const QChar* const start = next_;
+    take(":");
+    const auto number = field(2);
+    if (!number) next_ = start;
+    return number;
+  }
+
+ private:
+  const QChar* next_;
+  const QChar* end_;
+};
+
 struct IsoParts {
   QDate date;
   std::optional<QTime> time;
@@ -102,44 +151,61 @@
 std::optional<IsoParts> splitIso8601(const QString& text) {
   // Date, optional time (separators optional, any number of fraction digits), and a zone
   // that may only follow a time.
-  static const QRegularExpression iso(
-      QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
-                     "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                     "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-  const auto match = iso.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const auto number = [&match](int group) {
-    const QString part = match.captured(group);
-    return part.isEmpty() ? 0 : part.toInt();
-  };
+  TextScanner scan(text);
+  const auto year = scan.field(4);
+  scan.take("-");
+  const auto month = scan.field(2);
+  scan.take("-");
+  const auto day = scan.field(2);
+  if (!year || !month || !day) return std::nullopt;
 
   IsoParts parts;
-  parts.date = QDate(number(1), number(2), number(3));
+  parts.date = QDate(*year, *month, *day);
   if (!parts.date.isValid()) return std::nullopt;
   // A bare date returns with neither time nor offset, which parseIso8601 turns into local
   // midnight.
-  if (match.captured(4).isEmpty()) return parts;
+  if (scan.atEnd()) return parts;
+
+  if (!scan.take(" T")) return std::nullopt;
+  const auto hour = scan.field(2);
+  if (!hour) return std::nullopt;
+  const auto minute = scan.colonField();
+  // Without minutes this read starts at the same character and finds nothing either.
+  const auto second = scan.colonField();
 
   // Fraction digits are padded or cut to three: ".5" gives 500 ms, ".123456" gives 123 ms.
-  const int millis = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
+  int millis = 0;
+  if (second && scan.take(".,")) {
+    auto digit = scan.field(1);
+    if (!digit) return std::nullopt;
+    // The weight is 0 from the fourth digit on, which takes the digit without counting it.
+    for (int weight = 100; digit; weight /= 10) {
+      millis += *digit * weight;
+      digit = scan.field(1);
+    }
+  }
   // Missing minutes or seconds count as 0; QTime rejects an hour of 24 or a minute of 60.
-  const QTime time(number(4), number(5), number(6), millis);
+  const QTime time(*hour, minute.value_or(0), second.value_or(0), millis);
   if (!time.isValid()) return std::nullopt;
   parts.time = time;
 
-  if (!match.captured(8).isEmpty()) {
-    // A zone with no sign is the "Z" form, an offset of zero.
-    if (match.captured(9).isEmpty()) {
+  // Whatever follows the time has to be a zone, with an optional space before it.
+  if (!scan.atEnd()) {
+    scan.take(" ");
+    if (scan.take("zZ")) {
       parts.offset = 0;
     } else {
-      const int hours = number(10);
-      const int minutes = number(11);
-      if (hours > 23 || minutes > 59) return std::nullopt;
+      const auto sign = scan.take("+-");
+      const auto hours = scan.field(2);
+      const int minutes = scan.colonField().value_or(0);
+      if (!sign || !hours || *hours > 23 || minutes > 59) return std::nullopt;
       // "+02:30" gives 9000 seconds, "-05" gives -18000.
-      const int magnitude = hours * 3600 + minutes * 60;
-      parts.offset = match.captured(9) == QLatin1String("-") ? -magnitude : magnitude;
+      const int magnitude = *hours * 3600 + minutes * 60;
+      parts.offset = *sign == '-' ? -magnitude : magnitude;
     }
   }
+  // Nothing may follow the zone, not even a line feed.
+  if (!scan.atEnd()) return std::nullopt;
   return parts;
 }
 
